Several ways of using the tweens go unchecked here: the progress reported through OnUpdate, the general Add form, stopping the tweens of one object with KillTweensOf, a tween that has no target, Move on an object that has a parent, a path tween that does not look ahead, and a chosen number of samples per path segment. A regression in any of these would go unnoticed by these tests. Please cover them with cases whose expected values can be worked out by hand, and leave the existing checks as they are.

These tests check tweens by starting one through world.tweens(), stepping the world and reading the result. The service's interface is wider than what they exercise. OnUpdate, Add, KillTweensOf, IsTweening on an object, Move in world space, a null target, a path tween without look-ahead and the samplesPerSegment argument are all promised by the engine headers, yet no case here uses them. That is the gap to close, and it needs only new cases.

The implementation of the tween service is something I still have to check against, so each expectation should rest on what the headers promise or on what the present cases already rely on. Where the headers leave something open, such as whether OnUpdate also runs in the final frame, I do not assert it. A test that pins an accident is worse than no test.

OnUpdate comes first. The contract says that each frame applies the eased progress and then calls OnUpdate, so two things matter: the argument is the eased progress and not the raw one, and the value is already set when the callback runs. I use a Value tween from 10 to 20 so that progress and value cannot be mistaken for each other. The callback records both its argument and the value that it finds.

The numbers are easy to follow. With a delay of 0.25 s and a duration of 0.5 s, a first step of 0.125 s stays inside the delay, so the recorded progress is still -1. A second step of 0.25 s spends 0.125 s on the rest of the delay and 0.125 s on the tween, which is a quarter of its duration. The default OutQuad turns that quarter into 1 - 0.75 * 0.75 = 0.4375, and the value is 14.375. A raw progress would show up as 0.25, and a callback that ran before the setter would still see 0.

Add is the form on which other kinds of tween are built, so its starter deserves a direct case. The MoveLocal case beside it shows indirectly that OnStart precedes the reading of the start value. A custom starter that writes to the journal states the order directly: nothing during the delay, then "start", then "starter". One more step confirms that the starter is not run again, because the journal keeps its two entries while the progress goes from 0.25 to 0.5.

For KillTweensOf I want two tweens on one object and one on another. With only a single tween on the killed object, an implementation that stops at the first match would pass. With no second object, one that clears everything would pass too. Moving and scaling the same transform gives two tweens with distinct, readable results.

All three kill tweens last 0.5 s with a linear ease. After 0.25 s the move from 0 to 1 stands at 0.5, and the scale from 1 to 0 also stands at 0.5. After the kill, a further step of 0.3 s would carry both to their ends if they were still alive, so finding 0.5 in both places proves that they stopped. The tween of the other object reaches 1 in that step, and its "other" is the sole entry in the journal. IsTweening is asked about the killed object on either side of the kill, and about the other object after it.

The step of 0.3 s is deliberate. Time caps a frame at maximumDeltaTime, which is one third of a second by default, so a single large step does not advance a tween by its full length. Every step in the new cases stays below that cap, and the arithmetic in the comments therefore matches the time that the tweens receive.

A tween without a target is the counterpart of the case in which the target is destroyed. The header allows a null target, and the obvious mistake would be to treat the missing life token as an expired one and end the tween at once. I destroy the fixture's object while the tween runs, to show that no object's life has a say in it. The value is 0.5 after two steps of 0.125 s, reaches 1 in the last step, and the completion runs. The fixture's transform reference is left alone after the destroy, since it refers into the destroyed object.

Move and MoveLocal give the same result on a root object at rest, so a mix-up between them shows only under a parent. I place the parent at x = 10 and two children at local x = 2, then send both children to 16. Move goes from world 12 to 16, so it is at world 14 halfway and ends at local 6. MoveLocal goes from local 2 to 16, so it is at local 9 halfway and ends at world 26. I set the local positions explicitly after creating the children, so the case does not depend on how CreateObject places a new child.

On the path itself, the number of samples per segment is a constructor argument. Four points make three segments, so 1 sample per segment gives 4 samples and 4 samples per segment give 13, with point i at sample i times that number. With one sample per segment the polyline joins the given points directly, and its length must be the sum of the distances between them. The finer path passes through the same points but bends between them, so it has to be longer.

The path tween beside this looks 100 path lengths ahead and checks the facing. The opposite option, a negative lookAhead, must leave the rotation alone. I start from a yaw of 90 degrees, because an identity rotation could also be the result of a reset. The same case passes 2 samples per segment and compares the halfway position with a CatmullRomPath built with that number, which ties the tween's position to the path class instead of to a copied constant.

I considered folding some of this into the existing cases, for example by adding an OnUpdate to the delay test or another sample count to the present path test. That would blur what each name says and make a failure harder to read. Separate cases next to related ones keep the style of one behaviour per test, and the present checks stay exactly as strict as they are. No new include is needed, because World.h and CatmullRomPath.h already bring in the types that I use.

The opening comment does have to follow. It speaks of the path test in the singular, and with a second case for CatmullRomPath that would be wrong, so the sentence becomes plural. Its description of the tween tests still holds: the new ones also start a tween, step the world and read the target, a captured value or the journal. Most step lengths are sums of powers of two, which keeps the intermediate values exact and the comparisons free of rounding surprises.

@@ -2,7 +2,7 @@
  * Checks the tweens a World runs and the curved path they can follow. Each tween test starts a
  * tween through world.tweens(), advances it with world.Step and then reads the target, a captured
  * value or the journal of callbacks. The frame lengths are chosen so that the expected value can
- * be worked out by hand from duration, delay and ease. The path test needs no world: it compares
+ * be worked out by hand from duration, delay and ease. The path tests need no world: they compare
  * the samples of a CatmullRomPath with its points and its length.
  */
 #include <gmock/gmock.h>
@@ -53,6 +53,24 @@
   EXPECT_FLOAT_EQ(value, 0.75f);
 }
 
+TEST_F(TweenFixture, OnUpdateGetsTheEasedProgressAfterTheValueIsApplied) {
+  float value = 0, progress = -1, valueSeen = -1;
+  world.tweens()
+      .Value(object, 10, 20, 0.5f, [&](float v) { value = v; })
+      .SetDelay(0.25f)
+      .OnUpdate([&](float eased) {
+        progress = eased;
+        valueSeen = value;
+      });
+  world.Step(0.125f);
+  EXPECT_FLOAT_EQ(progress, -1);  // still in the delay
+  // 0.125 of delay left, the other 0.125 is a quarter of the tween: OutQuad gives
+  // 1 - 0.75 * 0.75 = 0.4375 there.
+  world.Step(0.25f);
+  EXPECT_FLOAT_EQ(progress, 0.4375f);
+  EXPECT_FLOAT_EQ(valueSeen, 14.375f);
+}
+
 TEST_F(TweenFixture, DelayConsumesTimeThenStartReadsTheTargetThenCompleteComesLast) {
   world.tweens()
       .MoveLocal(transform, {10, 0, 0}, 0.2f)
@@ -75,6 +93,27 @@
   EXPECT_FLOAT_EQ(transform.localPosition.x, 10);
 }
 
+TEST_F(TweenFixture, AddRunsItsStarterOnceAfterTheDelayAndOnStart) {
+  float progress = -1;
+  world.tweens()
+      .Add(object, 0.5f,
+           [&]() -> Tween::Applier {
+             journal.push_back("starter");
+             return [&progress](float eased) { progress = eased; };
+           })
+      .SetEase(Ease::Linear)
+      .SetDelay(0.25f)
+      .OnStart([&] { journal.push_back("start"); });
+  world.Step(0.125f);
+  EXPECT_TRUE(journal.empty());
+  world.Step(0.25f);  // 0.125 of delay left, the other 0.125 drives the tween: a quarter
+  EXPECT_THAT(journal, ElementsAre("start", "starter"));
+  EXPECT_FLOAT_EQ(progress, 0.25f);
+  world.Step(0.125f);
+  EXPECT_THAT(journal, ElementsAre("start", "starter"));
+  EXPECT_FLOAT_EQ(progress, 0.5f);
+}
+
 TEST_F(TweenFixture, CompletionCallbacksRunAfterEveryTweenAdvanced) {
   GameObject* other = world.CreateObject("other");
   // This tween is made first and ends in the same frame as the move below, so its callback would
@@ -105,6 +144,27 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(TweenFixture, KillTweensOfStopsAllTweensOfThatTargetAndNoOthers) {
+  GameObject* other = world.CreateObject("other");
+  world.tweens().MoveLocal(transform, {1, 0, 0}, 0.5f).SetEase(Ease::Linear)
+      .OnComplete([&] { journal.push_back("move"); });
+  world.tweens().Scale(transform, Vector3::zero(), 0.5f).SetEase(Ease::Linear)
+      .OnComplete([&] { journal.push_back("scale"); });
+  world.tweens().MoveLocal(other->transform(), {1, 0, 0}, 0.5f).SetEase(Ease::Linear)
+      .OnComplete([&] { journal.push_back("other"); });
+  world.Step(0.25f);
+  EXPECT_TRUE(world.tweens().IsTweening(*object));
+  world.tweens().KillTweensOf(*object);
+  EXPECT_FALSE(world.tweens().IsTweening(*object));
+  EXPECT_TRUE(world.tweens().IsTweening(*other));
+  world.Step(0.3f);
+  // Both tweens of the object stay halfway, while the other object's tween runs on to its end.
+  EXPECT_FLOAT_EQ(transform.localPosition.x, 0.5f);
+  EXPECT_FLOAT_EQ(transform.localScale.x, 0.5f);
+  EXPECT_FLOAT_EQ(other->transform().localPosition.x, 1);
+  EXPECT_THAT(journal, ElementsAre("other"));
+}
+
 TEST_F(TweenFixture, KillInAnotherCompletionOfTheSameFrameCancelsTheCompletion) {
   // Both tweens end in this frame; the first completion kills b while b's own completion is still
   // waiting to run.
@@ -124,6 +184,19 @@
   world.Step(1.0f);
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(world.tweens().runningCount(), 0);
+}
+
+TEST_F(TweenFixture, ATweenWithoutATargetRunsToItsEnd) {
+  float value = 0;
+  world.tweens().Value(nullptr, 0, 1, 0.5f, [&](float v) { value = v; }).SetEase(Ease::Linear)
+      .OnComplete([&] { journal.push_back("complete"); });
+  world.Step(0.125f);
+  world.Destroy(*object);  // no object's end may stop a tween that drives none
+  world.Step(0.125f);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  world.Step(0.3f);
+  EXPECT_FLOAT_EQ(value, 1);
+  EXPECT_THAT(journal, ElementsAre("complete"));
 }
 
 TEST_F(TweenFixture, TimeIndependentTweensIgnoreTheTimeScale) {
@@ -154,6 +227,23 @@
   EXPECT_FLOAT_EQ(value, -1);
   world.Step(0.1f);
   EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
+TEST_F(TweenFixture, MoveTakesAWorldPositionAndMoveLocalALocalOne) {
+  transform.localPosition = {10, 0, 0};
+  Transform& inWorld = world.CreateObject("in world", object)->transform();
+  Transform& inParent = world.CreateObject("in parent", object)->transform();
+  inWorld.localPosition = {2, 0, 0};
+  inParent.localPosition = {2, 0, 0};
+  world.tweens().Move(inWorld, {16, 0, 0}, 0.5f).SetEase(Ease::Linear);
+  world.tweens().MoveLocal(inParent, {16, 0, 0}, 0.5f).SetEase(Ease::Linear);
+  // Halfway: from world 12 to world 16 is 14, from local 2 to local 16 is 9.
+  world.Step(0.25f);
+  EXPECT_FLOAT_EQ(inWorld.position().x, 14);
+  EXPECT_FLOAT_EQ(inParent.localPosition.x, 9);
+  world.Step(0.3f);
+  EXPECT_FLOAT_EQ(inWorld.localPosition.x, 6);
+  EXPECT_FLOAT_EQ(inParent.position().x, 26);
 }
 
 TEST_F(TweenFixture, LookAtTurnsToFaceTheTarget) {
@@ -191,6 +281,35 @@
   }
 }
 
+TEST(CatmullRomPath, TakesTheNumberOfSamplesPerSegment) {
+  const std::vector<Vector3> points = {{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 4}};
+  const CatmullRomPath coarse(points, 1);
+  const CatmullRomPath fine(points, 4);
+  // Three segments plus the closing point: 3 * 1 + 1 and 3 * 4 + 1.
+  ASSERT_EQ(coarse.samples().size(), 4u);
+  ASSERT_EQ(fine.samples().size(), 13u);
+  float straight = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(Vector3::Distance(coarse.samples()[i], points[i]), 0, 1e-5) << "point " << i;
+    EXPECT_NEAR(Vector3::Distance(fine.samples()[i * 4], points[i]), 0, 1e-5) << "point " << i;
+    if (i > 0) straight += Vector3::Distance(points[i - 1], points[i]);
+  }
+  // One sample per segment joins the points by straight lines; more samples follow the bends.
+  EXPECT_NEAR(coarse.length(), straight, 1e-4);
+  EXPECT_GT(fine.length(), coarse.length());
+}
+
+TEST_F(TweenFixture, PathTweenWithoutLookAheadKeepsTheRotation) {
+  const std::vector<Vector3> points = {{0, 0, 0}, {1, 1, 2}, {2, 1, 4}, {3, 0, 6}};
+  const Quaternion rotation = Quaternion::Euler({0, 90, 0});
+  transform.localRotation = rotation;
+  world.tweens().Path(transform, points, 0.5f, -1, 2).SetEase(Ease::Linear);
+  world.Step(0.25f);
+  const Vector3 half = CatmullRomPath(points, 2).PointAt(0.5f);
+  EXPECT_NEAR(Vector3::Distance(transform.position(), half), 0, 1e-5);
+  EXPECT_EQ(transform.localRotation, rotation);
+}
+
 TEST_F(TweenFixture, PathTweenEndsOnTheLastPointFacingAhead) {
   const std::vector<Vector3> points = {{0, 0, 0}, {1, 1, 2}, {2, 1, 4}, {3, 0, 6}};
   world.tweens().Path(transform, points, 0.2f, 100);  // looking 100 path lengths ahead: at the end
